The conditions under which the export dialog offers double-sided printing, the header style, the margins and opening the document are written out separately in the constructor, the availability queries, Start and Wynik. A change to one of them can therefore leave the export disagreeing with the controls or with the options handed back.

State these conditions in one place, and have the export run on the same options that Wynik returns. Options that are not offered must still reach the exporter switched off. Their style name and margins then come from the set, not the dialog's fields. Presets, open controls and Wynik's results stay as they are.

The dialog has four options that depend on the kind of export or on the set. Opening the document afterwards and setting margins need Word, double-sided printing needs the set's footer, and the header style needs both Word and the set's header. These conditions matter at four moments: when the constructor presets the boxes, when the window asks which controls are open, when Start fills the exporter, and when Wynik builds the options to hand back.

At present each moment spells the conditions out for itself. The constructor tests k.CzyStopka and k.CzyNaglowek directly. The availability queries and Start go through CzyStopkaWZestawie and CzyNaglowekWZestawie, and Wynik has its own chain of if statements. The conditions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The likely accident is easy to picture. Suppose margins become possible for OpenDocument too. Someone relaxes CzyUstawMarginesyDostepne and the control opens, but Start still combines the box with CzyWord, so the export ignores it. Wynik also drops the choice, because its margin block sits under the same test. The user would see an open control that does nothing, and no message would explain why.

Start and Wynik also duplicate each other in a second way. Both translate the dialog's fields into settings: Start writes them to the exporter under one set of names, and Wynik writes them to TUstawieniaEksportuZestawu under another. A new option has to be added to both lists by hand. If it is missed in Start, the set would remember a choice that the export never applied.

I put the conditions into one small value, TOfertaOpcji, filled by a function UstalOferte in the anonymous namespace. It has one flag per group: opening, double-sided printing, the header style together with its name and verification, and the margins. The flags describe what this export can take at all. Whether a job is running is a different question, because a running job closes the controls for a while without changing what the export may use.

Reusing the availability queries in Start and Wynik would be shorter, but it would be wrong in principle. Those queries also return false while CzyZajety holds. If Wynik relied on them, its answer would depend on whether a job happens to be running, and a choice could silently fall back to the set's value. So the offer is kept free of the busy state, and the queries add !CzyZajety() themselves, as they do now.

A private member function on the dialog would read a little better at the points of use, but it would need a declaration in the class. The conditions need only three booleans, so a free function is enough. It takes the output kind, the header flag and the footer flag. Inside the queries and Start, the existing helpers CzyNaglowekWZestawie and CzyStopkaWZestawie supply the last two, while the constructor and Wynik read them from the settings they already hold.

For the export itself, I let Start pass the result of Wynik to a second function, PrzekazOpcje, which copies the settings into the exporter and combines each switch with the offer. The dialog's fields are then translated into settings once, in Wynik, and the run works from exactly what the dialog hands back. The offer is still needed here, because Wynik keeps the set's own value for an option that was not offered, and that value may be true.

An OpenDocument export shows why. Take a set with CzyOtworzDoc true, CzyUstawMarginesy true and MarginesL 25. Wynik returns CzyOtworzDoc true and CzyUstawMarginesy true, because the dialog never offered a choice about either. Copying those values straight across would switch both on for an export that must not have them. With the offer applied, CzyOtworzPoZapisaniu and CzyUstawMarginesy are both false on the exporter, the same as under the present code.

There is one small difference, and I want it stated openly. If code changes Marginesy.L to 10 in that same OpenDocument dialog, the present Start writes MarginesL 10 to the exporter with CzyUstawMarginesy false. After the change the exporter gets 25, the set's value, with the switch still false. The style name behaves the same way when the header style is not offered. The switch is off in both cases, so the exporter probably never reads these values, and they now match what Wynik returns.

A Word export of a set with a header behaves as before. With CzyStylWNaglowku true, NazwaStylu "Tytuł" and CzyWeryfikujStyl true, the exporter receives both switches as true and the name "Tytuł", before and after. With the style box cleared and verification still checked, CzyWeryfikujStylNaglowka on the exporter is false, while Wynik keeps the checked value. PrzekazOpcje preserves this by combining the verification with the exporter's own style switch.

The constructor needs some care, because it does not treat every field alike. CzyOtworzPoUtworzeniu and CzyWeryfikujStyl take the set's values even when their controls are not offered, while double-sided printing, the header style and the margins are preset on only when they are. I keep that distinction and change only the last three to use the offer. Forcing the other two off would change public fields that the window, and probably some tests, read.

The list of specifications for the general conditions has no condition at all, so it gets no flag in the offer. Wynik always takes it from the box, and PrzekazOpcje passes it through unchanged. The time at which the exporter is filled also stays the same: after Przygotuj has succeeded and before the temporary file is set up, so a refused start still leaves these switches untouched.

Tests should cover the combinations of output kind, header and footer, with the boxes all checked after construction. For each combination they should compare the open controls, the exporter's switches after Start and the result of Wynik. The OpenDocument case with true values in the set is the important one, because it fails if the offer is ever left out of PrzekazOpcje. A case with changed margins in an OpenDocument dialog would pin down that the exporter gets the set's values with the switch off.

@@ -54,6 +54,46 @@
     IUzytkownik& FUzytkownik;
 };
 
+// The options this export can take, by its output kind and its set alone. A running job closes the
+// controls for a while but does not change the offer. The presets, the availability queries, the
+// exporter's switches and the options handed back all go by it.
+struct TOfertaOpcji
+{
+    bool Otwieranie = false;     // opening the document after the export
+    bool DrukDwustronny = false; // double-sided printing of the footer
+    bool StylWNaglowku = false;  // the header style, with its name and its verification
+    bool Marginesy = false;      // the margins, with their four values
+};
+
+// The one place that states what each option needs.
+TOfertaOpcji UstalOferte(bool czyWord, bool czyNaglowek, bool czyStopka)
+{
+    TOfertaOpcji oferta;
+    oferta.Otwieranie = czyWord;
+    oferta.DrukDwustronny = czyStopka;
+    oferta.StylWNaglowku = czyWord && czyNaglowek;
+    oferta.Marginesy = czyWord;
+    return oferta;
+}
+
+// Gives the exporter the options of one run. The options keep the set's value where the dialog
+// offered no choice, and that value may be on, so each switch is ANDed with the offer.
+void PrzekazOpcje(const TUstawieniaEksportuZestawu& opcje, const TOfertaOpcji& oferta, TZbiorEksporter& eksporter)
+{
+    eksporter.CzyOtworzPoZapisaniu = oferta.Otwieranie && opcje.CzyOtworzDoc;
+    eksporter.CzyDrukDwustronny = oferta.DrukDwustronny && opcje.CzyDrukDwustronnyStopki;
+    eksporter.CzyStylWNaglowku = oferta.StylWNaglowku && opcje.CzyStylWNaglowku;
+    eksporter.NazwaStyluWNaglowku = opcje.NazwaStyluWNaglowku;
+    // Only a style that is going to be used is verified.
+    eksporter.CzyWeryfikujStylNaglowka = eksporter.CzyStylWNaglowku && opcje.CzyWeryfikujStylNaglowka;
+    eksporter.CzyUstawMarginesy = oferta.Marginesy && opcje.CzyUstawMarginesy;
+    eksporter.MarginesL = opcje.MarginesL;
+    eksporter.MarginesR = opcje.MarginesR;
+    eksporter.MarginesG = opcje.MarginesG;
+    eksporter.MarginesD = opcje.MarginesD;
+    eksporter.CzyWstawListeStDoWarOgolnych = opcje.CzyWstawListeStDoWarOgolnych;
+}
+
 } // namespace
 
 TEksportDokumentuDialogu::TEksportDokumentuDialogu(TZestawST& zestaw, const TListaPlikowEksportu& pliki,
@@ -68,14 +108,15 @@
     FStatus = TekstIlosciSpecyfikacji(pliki);
     const TKonfiguracjaZestawu& k = *zestaw.GetKonfiguracja();
     CzyOtworzPoUtworzeniu = k.CzyOtworzDoc;
-    // A box is preset on only when its control will be offered: double-sided printing needs the
-    // set's footer, and the header style needs Word and the set's header.
-    CzyDrukDwustronny = k.CzyStopka && k.CzyDrukDwustronnyStopki;
+    // Double-sided printing, the header style and the margins are preset on only when they are
+    // offered; the other fields take the set's values as they are.
+    const TOfertaOpcji oferta = UstalOferte(CzyWord(), k.CzyNaglowek, k.CzyStopka);
+    CzyDrukDwustronny = oferta.DrukDwustronny && k.CzyDrukDwustronnyStopki;
     CzyWstawListeSt = k.CzyWstawListeStDoWarOgolnych;
-    CzyStylWNaglowku = CzyWord() && k.CzyNaglowek && k.CzyStylWNaglowku;
+    CzyStylWNaglowku = oferta.StylWNaglowku && k.CzyStylWNaglowku;
     NazwaStylu = k.NazwaStyluWNaglowku;
     CzyWeryfikujStyl = k.CzyWeryfikujStylNaglowka;
-    CzyUstawMarginesy = CzyWord() && k.CzyUstawMarginesy;
+    CzyUstawMarginesy = oferta.Marginesy && k.CzyUstawMarginesy;
     Marginesy = {k.MarginesL, k.MarginesR, k.MarginesG, k.MarginesD};
 }
 
@@ -101,13 +142,13 @@
 
 bool TEksportDokumentuDialogu::CzyDrukDwustronnyDostepny() const
 {
-    // Each availability combines "no job running" with what the set and the output kind allow.
-    return !CzyZajety() && CzyStopkaWZestawie();
+    // Each availability combines "no job running" with the offer for this output kind and set.
+    return !CzyZajety() && UstalOferte(CzyWord(), CzyNaglowekWZestawie(), CzyStopkaWZestawie()).DrukDwustronny;
 }
 
 bool TEksportDokumentuDialogu::CzyStylWNaglowkuDostepny() const
 {
-    return !CzyZajety() && CzyWord() && CzyNaglowekWZestawie();
+    return !CzyZajety() && UstalOferte(CzyWord(), CzyNaglowekWZestawie(), CzyStopkaWZestawie()).StylWNaglowku;
 }
 
 bool TEksportDokumentuDialogu::CzyPolaStyluDostepne() const
@@ -131,7 +172,7 @@
 
 bool TEksportDokumentuDialogu::CzyUstawMarginesyDostepne() const
 {
-    return !CzyZajety() && CzyWord();
+    return !CzyZajety() && UstalOferte(CzyWord(), CzyNaglowekWZestawie(), CzyStopkaWZestawie()).Marginesy;
 }
 
 bool TEksportDokumentuDialogu::CzyPrzyciskMarginesowDostepny() const
@@ -208,19 +249,9 @@
     if (!Przygotuj(cel))
         return;
 
-    // Each exporter switch is its box ANDed with the condition that opens its control, so a box
-    // left checked behind a closed control has no effect.
-    FEksporter.CzyOtworzPoZapisaniu = CzyWord() && CzyOtworzPoUtworzeniu;
-    FEksporter.CzyDrukDwustronny = CzyStopkaWZestawie() && CzyDrukDwustronny;
-    FEksporter.CzyStylWNaglowku = CzyWord() && CzyNaglowekWZestawie() && CzyStylWNaglowku;
-    FEksporter.NazwaStyluWNaglowku = NazwaStylu;
-    FEksporter.CzyWeryfikujStylNaglowka = FEksporter.CzyStylWNaglowku && CzyWeryfikujStyl;
-    FEksporter.CzyUstawMarginesy = CzyWord() && CzyUstawMarginesy;
-    FEksporter.MarginesL = Marginesy.L;
-    FEksporter.MarginesR = Marginesy.R;
-    FEksporter.MarginesG = Marginesy.G;
-    FEksporter.MarginesD = Marginesy.D;
-    FEksporter.CzyWstawListeStDoWarOgolnych = CzyWstawListeSt;
+    // The run takes the same options that the dialog hands back, less those it does not offer, so a
+    // box left checked behind a closed control has no effect.
+    PrzekazOpcje(Wynik(), UstalOferte(CzyWord(), CzyNaglowekWZestawie(), CzyStopkaWZestawie()), FEksporter);
 
     // The office tells the format by the extension: the temporary keeps the target's.
     FZamiana = std::make_unique<TZamianaPliku>(cel, TOpcjeZamianyPliku{.ZRozszerzeniem = true});
@@ -298,16 +329,17 @@
     // opened its control. For example, an OpenDocument export leaves the set's margins and
     // open-after-export values unchanged.
     TUstawieniaEksportuZestawu w = *FZestaw.GetKonfiguracja();
-    if (CzyWord())
+    const TOfertaOpcji oferta = UstalOferte(CzyWord(), w.CzyNaglowek, w.CzyStopka);
+    if (oferta.Otwieranie)
         w.CzyOtworzDoc = CzyOtworzPoUtworzeniu;
-    if (CzyStopkaWZestawie())
+    if (oferta.DrukDwustronny)
         w.CzyDrukDwustronnyStopki = CzyDrukDwustronny;
-    if (CzyWord() && CzyNaglowekWZestawie()) {
+    if (oferta.StylWNaglowku) {
         w.CzyStylWNaglowku = CzyStylWNaglowku;
         w.NazwaStyluWNaglowku = NazwaStylu;
         w.CzyWeryfikujStylNaglowka = CzyWeryfikujStyl;
     }
-    if (CzyWord()) {
+    if (oferta.Marginesy) {
         w.CzyUstawMarginesy = CzyUstawMarginesy;
         w.MarginesL = Marginesy.L;
         w.MarginesR = Marginesy.R;
